The BM25 formula test requests more results than there are documents, so it never exercises a shortened result list. For each k1 and b setting it tries, it should also confirm that every smaller positive k returns exactly the best-ranked documents, with unchanged scores.

Today MatchesTheFormulaComputedIndependently builds its params with "k": 10 written into the literal. The comment there says that this exceeds the five documents, so all are returned, and the ASSERT_EQ on result.ids.size() confirms it. The descending check then covers a complete ranking. In this test the handler therefore never has to decide which documents to leave out. If it selected the wrong documents when k is small, or returned them in a different order, every assertion here would still hold.

I want the same query, documents and parameter settings to run with several values of k. The simplest way is to make k an argument of a small local lambda that builds the params and returns the Ranked result. The k 10 call then sends the same JSON as before and remains the baseline. I could instead add k and a list of expected ids to each Case, but that means working out rankings by hand for every setting. The complete list is already at hand, and its order is checked just before, so its first k entries are the natural expectation for a shorter list.

Take the case where c.extra is empty. At present the only request has k 10 and gives five results. With the new loop, k 2 must give exactly two results, whose ids equal result.ids[0] and result.ids[1], and k 4 must omit only the last entry. The loop runs k from 1 to 4 for each of the three settings. I start at 1 because an empty list says nothing about which documents rank best.

The size needs an ASSERT_EQ before any indexing, so that a list that is too short fails cleanly instead of being read past its end. Ids are compared exactly, because repeated runs over the same input should also break ties the same way. Scores get the 1e-12 tolerance, since a handler may legitimately add up terms in another order when it only needs the top few. The failure messages should include k as well as c.extra, otherwise it would be unclear which run went wrong.

@@ -230,10 +230,15 @@
       {"", 1.2, 0.75}, {R"("k1": 2, "b": 0.3,)", 2.0, 0.3}, {R"("k1": 0.5, "b": 0,)", 0.5, 0.0}};
   for (const Case& c : cases) {
     // The handler gets the raw query "The CAT, the dog!" and must tokenize it to the reference's
-    // list. k 10 exceeds the five documents, so all are returned.
-    const std::string params = R"({"query": "The CAT, the dog!", "into": "out", "k": 10, )" +
-                               c.extra + R"( "docs": )" + docs_param(with_ids) + "}";
-    const Ranked result = ranked(run("bm25Retriever", params));
+    // list.
+    const auto ranked_with_k = [&](std::size_t k) {
+      const std::string params = R"({"query": "The CAT, the dog!", "into": "out", "k": )" +
+                                 std::to_string(k) + ", " + c.extra + R"( "docs": )" +
+                                 docs_param(with_ids) + "}";
+      return ranked(run("bm25Retriever", params));
+    };
+    // k 10 exceeds the five documents, so all are returned.
+    const Ranked result = ranked_with_k(10);
     const std::vector<double> expected = reference_bm25(docs, query, c.k1, c.b);
     ASSERT_EQ(result.ids.size(), docs.size()) << c.extra;
     for (std::size_t i = 0; i < result.ids.size(); ++i) {
@@ -243,6 +248,15 @@
       EXPECT_NEAR(result.scores[i], expected[doc], 1e-12) << c.extra << " " << result.ids[i];
       if (i > 0) {
         EXPECT_GE(result.scores[i - 1], result.scores[i]) << c.extra;
+      }
+    }
+    // A smaller k keeps the front of that full list, with the same scores.
+    for (std::size_t k = 1; k < docs.size(); ++k) {
+      const Ranked cut = ranked_with_k(k);
+      ASSERT_EQ(cut.ids.size(), k) << c.extra;
+      for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(cut.ids[i], result.ids[i]) << c.extra << " k " << k;
+        EXPECT_NEAR(cut.scores[i], result.scores[i], 1e-12) << c.extra << " k " << k;
       }
     }
   }
